The maximum GPU frequency can be overridden today through `tprofiler_OverrideGPUMaxFrequency`, which means changing and rebuilding the program being profiled. Let a user supply it from outside: when the environment variable `TPROFILER_GPU_MAX_FREQUENCY` is set, `tprofiler_Init` should use it. It should accept a whole number of hertz, optionally followed by `Hz`, `kHz`, `MHz` or `GHz`, such as `587000000` or `587MHz`. A value the program has already chosen, including an explicit 0, must win over the environment. Text that is not such a frequency, or does not fit in 32 bits, must be ignored. Without the variable, behaviour stays as it is.

`g_gpuMaxFrequency` starts at 0, and the function meant to change it is `tprofiler_OverrideGPUMaxFrequency`, which just stores its argument. `tprofiler_Init` fills a `tpConfig`, creates the instance if there is none, and calls `Initialize`, without touching the frequency. Somebody who knows the right clock for a device therefore has no way to pass it in unless the profiled program contains that call.

This matters because the layer's startup code calls `tprofiler_Init` itself, so the person profiling often does not own any code that runs before it. `tpConfig` offers no help either: it holds a log callback and the `synchronousProcessing` switch, and its layout is fixed for clients. An environment variable reaches the process without touching the interface, and `std::getenv` is in the standard library.

The right moment is inside `tprofiler_Init`, before the `TProfilerAPI` object is created and initialised. The metric service that the factory builds probably picks up the frequency during initialisation, since its own `Initialize` is where the device settings are read; that still has to be checked. Reading the variable after `g_instance->Initialize` could be too late, while a static initialiser would run before the program has had any chance to set its environment.

Precedence needs some care. The obvious test, `g_gpuMaxFrequency == 0`, cannot distinguish a value nobody has set from a program that calls `tprofiler_OverrideGPUMaxFrequency(0)` to ask for no override. I want a separate flag, `g_frequencyOverridden`, which the function sets whatever its argument is. Once it is set, the environment is no longer consulted.

The flag alone is not enough, though. The variable has external linkage and is exported, so a program can also assign `g_gpuMaxFrequency` directly. I therefore keep the non-zero test as well: a non-zero value from any source stays. A direct assignment of 0 looks the same as the initial state and does not count as a choice, which seems acceptable, because the function exists for that purpose.

The same non-zero test settles repeated initialisation. If the first `tprofiler_Init` takes 587000000 from the environment, a second call finds a non-zero value and leaves it alone, even if the variable has changed since. The value also survives `tprofiler_Shutdown`, just as an explicit one does now. Re-reading the environment on each call would need a record of where the current value came from, and I see no use for that.

For the text format, plain hertz must work, because that is the unit callers already pass to the function, for instance 587000000. Nine digits are easy to mistype in a shell, so I also accept unit suffixes through a small table whose first entry is the empty suffix with a factor of 1. The match uses `std::strcmp` on the whole remainder, so it is case-sensitive and tolerates no trailing text. `587MHz` is accepted, while `587mhz`, `587 MHz` and `587.5MHz` are not.

I prefer a short digit loop to `strtoul`. That function skips leading white space and accepts a minus sign, turning a negative number into a large positive one, and I would have to exclude both cases separately. The loop takes digits only and gives up as soon as the number exceeds `UINT32_MAX`. The largest number that reaches the multiplication is thus 4294967295, and times the largest factor, 1000000000, it still fits easily in `uint64_t`. The product is then compared with `UINT32_MAX` again.

Take `TPROFILER_GPU_MAX_FREQUENCY=587MHz` with no call to the override function. Today `tprofiler_Init` leaves `g_gpuMaxFrequency` at 0. With the new code the loop reads 587, the remainder `MHz` selects the factor 1000000, and the variable holds 587000000 before the instance is created. If the program has called `tprofiler_OverrideGPUMaxFrequency(0)` first, the flag is set and the value remains 0.

Now take `5GHz`. The loop reads 5, the product is 5000000000, and since that is above 4294967295 the parser returns 0. The variable then keeps the 0 it had, and initialisation carries on. I do not make `tprofiler_Init` fail over a malformed setting: a typing mistake in the environment should not cost the user the whole trace, and whoever doubts the setting can read `g_gpuMaxFrequency` afterwards. An unset variable skips the parser and leaves the 0 in place, while a literal `0` is parsed to 0, which simply means no override.

On threads, `tprofiler_OverrideGPUMaxFrequency` takes no lock today, and I leave it that way so that it cannot wait behind a long call such as `tprofiler_Shutdown`. Making the flag `std::atomic<bool>` keeps its own access well defined, and storing it after the frequency means that anyone who sees the flag also sees the value. It does not order the function against an initialisation already in progress, which could still write the environment's value last. The comment on the function should therefore say that it must not run at the same time as `tprofiler_Init`. The existing comment that `g_gpuMaxFrequency` stays 0 until the function is called also becomes false and needs correcting.

Tests should set the variable, call `tprofiler_Init` and compare `g_gpuMaxFrequency`: 587000000 for both `587000000` and `587MHz`, and 0 for `5GHz`, `-1`, `587mhz` and an empty string. Others should pin that an earlier explicit value and an explicit 0 both win. The flag is never cleared within a process, so cases that rely on the environment must run in a fresh process, or before any call to the override function with the frequency set back to 0 between them. A case without the variable should confirm that 0 stays 0.

@@ -1,5 +1,7 @@
 // The exported tprofiler_* functions: argument checks that hold without an instance, the name tables,
-// and forwarding to the one TProfilerAPI object.
+// the GPU frequency given in the environment, and forwarding to the one TProfilerAPI object.
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -7,7 +9,8 @@
 #include "profiler/TProfilerAPI.h"
 #include "profiler/include/tprofiler.h"
 
-// Stays 0 until tprofiler_OverrideGPUMaxFrequency is called. It has external linkage, so other
+// In hertz; 0 means no override. Set by tprofiler_OverrideGPUMaxFrequency, or by tprofiler_Init from
+// the environment when the program has made no choice of its own. It has external linkage, so other
 // source files can read it.
 uint32_t g_gpuMaxFrequency = 0;
 
@@ -21,6 +24,24 @@
 // Major number in the upper 16 bits, minor in the lower: 2020 is 0x7E4, so the value is
 // 0x07E40002.
 constexpr int32_t kVersion = (2020 << 16) | 2;
+
+// Environment variable with the maximum GPU frequency, for programs that cannot be rebuilt to call
+// tprofiler_OverrideGPUMaxFrequency.
+constexpr const char* kFrequencyVariable = "TPROFILER_GPU_MAX_FREQUENCY";
+
+// Set by any call of tprofiler_OverrideGPUMaxFrequency and never cleared. The frequency alone cannot
+// tell an explicit 0 from the initial one.
+std::atomic<bool> g_frequencyOverridden{false};
+
+struct FrequencyUnit {
+  const char* suffix;
+  uint64_t hertz;
+};
+
+// The suffix must match the whole text after the digits; none at all means hertz.
+const FrequencyUnit kFrequencyUnits[] = {
+    {"", 1}, {"Hz", 1}, {"kHz", 1000}, {"MHz", 1000000}, {"GHz", 1000000000},
+};
 
 // The position is the stage type's value, so entries may be appended but not moved: 5 gives
 // "Blit". Values 6 and 8 share a name, so a name cannot be turned back into a value.
@@ -55,6 +76,33 @@
   return value < N ? table[value] : TProfilerAPI::UnknownStr.c_str();
 }
 
+// Converts a whole number with an optional unit to hertz: "587MHz" gives 587000000. Returns 0, which
+// means no override, for any other text and for a frequency that does not fit in 32 bits.
+uint32_t ParseFrequency(const char* text) {
+  uint64_t number = 0;
+  const char* rest = text;
+  for (; *rest >= '0' && *rest <= '9'; ++rest) {
+    number = number * 10 + static_cast<uint64_t>(*rest - '0');
+    // Stopping here also keeps the multiplication by the unit within 64 bits.
+    if (number > UINT32_MAX) return 0;
+  }
+  if (rest == text) return 0;
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (std::strcmp(rest, unit.suffix) != 0) continue;
+    const uint64_t hertz = number * unit.hertz;
+    return hertz <= UINT32_MAX ? static_cast<uint32_t>(hertz) : 0u;
+  }
+  return 0;
+}
+
+// Leaves the program's own choice alone: a call of tprofiler_OverrideGPUMaxFrequency, even with 0, or
+// a non-zero value assigned to the variable directly.
+void ApplyFrequencyFromEnvironment() {
+  if (g_frequencyOverridden || g_gpuMaxFrequency != 0) return;
+  const char* text = std::getenv(kFrequencyVariable);
+  if (text != nullptr) g_gpuMaxFrequency = ParseFrequency(text);
+}
+
 // Runs `call` on the instance under the API lock; tpResultInvalidState without one.
 template <typename Fn>
 tpResult WithInstance(Fn&& call) {
@@ -75,7 +123,8 @@
 extern "C" {
 
 // A repeated call reuses the instance and applies the configuration again. The instance remains
-// even when Initialize fails, so tprofiler_Shutdown is still needed to delete it.
+// even when Initialize fails, so tprofiler_Shutdown is still needed to delete it. A malformed
+// frequency in the environment is ignored and does not make the call fail.
 tpResult tprofiler_Init(const tpConfig* config, int32_t* version) {
   std::lock_guard<std::recursive_mutex> lock(TProfiler::ApiMutex());
   // Written before anything can fail, so the caller learns the version even from a failed call.
@@ -83,6 +132,8 @@
   // A null config counts as a value-initialised tpConfig.
   tpConfig copy{};
   if (config != nullptr) copy = *config;
+  // Before the instance is set up, so that everything it creates finds the final frequency.
+  ApplyFrequencyFromEnvironment();
   if (g_instance == nullptr) {
     // The process's profiler lists and measures the counter library's metrics.
     g_instance = new TProfilerAPI([] { return std::unique_ptr<TProfiler::MetricService>(new TRV::MetricAPI()); });
@@ -229,8 +280,12 @@
   return WithInstance([&](TProfilerAPI& api) { return api.GetRealtimeValues(values, count); });
 }
 
-// Takes no lock and needs no instance; the value also survives tprofiler_Shutdown.
-void tprofiler_OverrideGPUMaxFrequency(uint32_t frequency) { g_gpuMaxFrequency = frequency; }
+// Takes no lock and needs no instance; the value also survives tprofiler_Shutdown. It wins over the
+// environment, even when it is 0, but must not be set while tprofiler_Init runs on another thread.
+void tprofiler_OverrideGPUMaxFrequency(uint32_t frequency) {
+  g_gpuMaxFrequency = frequency;
+  g_frequencyOverridden = true;
+}
 
 // C linkage fixes the symbol name, but the std::function parameter limits this entry point to C++
 // callers.
